When a corpus case no longer matches its recorded line, the failure only shows two long tab-separated lines, and the reader has to count tabs and compare hashes to learn what moved. A changed volume is a very different problem from a changed label or face order, so this should be clear at once. Make the failure message say in words which of the recorded quantities differ, including for lines that leave out the canonical text or carry the extra hash of the mesh cases. What passes and what fails must stay the same. Cover the naming with a test.

`check_group` runs each matching case, finds its recorded line in `fixture()` and compares the two with a single `EXPECT_EQ` on whole strings. That is the right verdict, because any changed character must fail. It is a poor explanation, though: the comparison carries no message of its own, so the reader gets both lines and has to work out which column changed. The neighbouring checks in the same loop do say in words what went wrong.

The columns mean quite different things. `summary_line` writes the name, six times the volume, the face count, the canonical length and hash, the hash of the face dump, then the canonical text when it is short, and for mesh cases a last field starting with "dumps ". If only the face dump hash moves, the boundary is most likely the same and a label, a plane or the stored order has changed. If the volume moves, the geometry itself is wrong. Whoever breaks the corpus wants that distinction first.

I could replace the one comparison with one expectation per field. That would turn one broken case into several failures, and anything my splitting overlooked would no longer be checked. So I keep the whole-line `EXPECT_EQ` as the only judge and attach a message to it. The splitting then only describes a failure and can never hide one. The message operands are evaluated only when the expectation fails, so passing cases pay nothing beyond keeping the computed line in a local variable.

The awkward part is that the position alone does not identify the last fields. The first six are always present, but the seventh is the canonical text in a short case and the "dumps " field in a mesh case whose canonical text is too long. A plain lookup by index would call a mesh hash a canonical text. I therefore move a field that starts with "dumps " to the last slot, wherever it appears. A canonical text is made of point coordinates, so it cannot start with that word.

A field that a line lacks stays an empty string. If one line has a canonical text and the other does not, that text is reported as differing, which is what I want. The case this blurs is a missing text against an empty one, and the canonical length already tells those apart in lines written by `summary_line`. A tab at the end of a line yields an empty last field, and the loop bound `start <= line.size()` lets that through without reading past the end. Surplus fields get no name, but the whole-line comparison still fails on them.

Take a unit box labelled "A" whose recorded line came from the same box labelled "B". Today the failure shows two lines that agree in everything except one 16-digit hash. With the change the message also says that the case differs in "face dump hash". For a mesh line ending in "dumps c" against one ending in "dumps d", with the other fields equal, it says "lossless text hash", although that field is only the seventh in both lines.

The test should pin down these distinctions and not merely that some text comes out. Two equal lines must give an empty result. The relabelled box goes through the real `summary_line`, which ties the names to the order that function actually writes. Two handwritten pairs cover the optional fields: one where only one side has a canonical text and both have the same mesh hash, and one where only the mesh hash differs. The first of these also shows several names joined in field order.

Nothing else has to change. The fixture is read as before, its format is untouched, and a case without a recorded line keeps its own check. The names do repeat knowledge of the column order held in `summary_line`, so a new column inserted there would need a matching name here. I accept that, because the relabelled box would probably expose a shift before the face dump hash, and the verdict on the corpus does not depend on the names.

@@ -2,6 +2,8 @@
 // volume, the same canonical text and the same faces in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +32,40 @@
     return lines;
 }
 
+// What the fields of a summary line hold, in the order they are written; the
+// last two stand only in some lines.
+constexpr std::array<const char*, 8> kFieldNames = {
+    "name",           "six times the volume", "face count",     "canonical length",
+    "canonical hash", "face dump hash",       "canonical text", "lossless text hash"};
+using Fields = std::array<std::string, kFieldNames.size()>;
+
+// The fields of a line, each at the place of its name; a missing one is empty.
+Fields split_fields(const std::string& line) {
+    Fields fields;
+    std::size_t slot = 0, start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::string text = line.substr(start, end - start);
+        // The canonical text before this one may have been left out.
+        if (text.rfind("dumps ", 0) == 0) slot = fields.size() - 1;
+        if (slot < fields.size()) fields[slot++] = text;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The names of the fields in which two summary lines differ, for messages.
+std::string differing_fields(const std::string& got, const std::string& recorded) {
+    const Fields a = split_fields(got), b = split_fields(recorded);
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
 // Runs the cases whose names start with one of `prefixes`. A case without a
 // recorded line is one whose chain passed through an empty operand when it
 // was recorded; it must still do so.
@@ -46,7 +82,9 @@
             continue;
         }
         ASSERT_TRUE(r.has_value()) << c.name << " now passes through an empty operand";
-        EXPECT_EQ(corpus::summary_line(c.name, *r), it->second);
+        const std::string line = corpus::summary_line(c.name, *r);
+        EXPECT_EQ(line, it->second)
+            << c.name << " differs in: " << differing_fields(line, it->second);
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -61,6 +99,20 @@
     for (const auto& [name, line] : fixture()) EXPECT_TRUE(names.count(name)) << name;
 }
 
+TEST(Corpus, MismatchNamesTheFields) {
+    auto line = [](const char* label) {
+        return corpus::summary_line("box/unit", build_box(1, 1, 1, label));
+    };
+    EXPECT_EQ(differing_fields(line("A"), line("A")), "");
+    // Labels are part of the face dump only.
+    EXPECT_EQ(differing_fields(line("A"), line("B")), "face dump hash");
+    // With and without a canonical text, the mesh hash keeps its name.
+    EXPECT_EQ(differing_fields("m\t6/1\t6\t9\ta\tb\tT\tdumps c", "m\t6/1\t7\t600\ta\tb\tdumps c"),
+              "face count, canonical length, canonical text");
+    EXPECT_EQ(differing_fields("m\t6/1\t6\t600\ta\tb\tdumps c", "m\t6/1\t6\t600\ta\tb\tdumps d"),
+              "lossless text hash");
+}
+
 TEST(Corpus, Boxes) { check_group({"box/"}); }
 TEST(Corpus, Prisms) { check_group({"prism"}); }
 TEST(Corpus, Chains) { check_group({"chain/"}); }
